The palette's search is meant to cover the whole template library, but the library that these tests build holds a single category. A search limited to the category on show would therefore pass unnoticed. Tests should be able to use a library with further categories. They should check that a search finds a snippet of another category, and that emptying the box or reloading brings the shown category back.

The Library constructor makes Templates\ and, inside it, exactly one folder, 01_a, into which it writes every given file. A test can choose the snippets but not how they are spread over categories. With such a library, "search the whole library" and "search the category on show" give the same answer, because both sets hold the same snippets. The palette is designed for the first meaning, with the list returning to the category once the box is empty, so the fixture hides precisely the difference that matters.

I give Library a member, AddCategory, which takes a folder name and a list of files, and I let the constructor use it for 01_a. Writing the second folder by hand through Folder() would also work, but it would repeat the path building in the test. Turning the constructor's parameter into a list of categories would force every existing construction that passes files to change, or need a second constructor whose nested braces are easily ambiguous. With a separate member, the constructor's signature stays as it is, and L"01_a" still yields Templates\01_a\ with the same files in it. The member is const because it changes only the disk, as WriteSettings does, so a test can keep its library const. The comment above the class speaks of one category, so it has to mention the added ones too.

The new test puts "apple" and "banana" in 01_a, and "cherry" and "quince" in 02_b. With the constructor as it stands, all four would have to go into 01_a, and finding "quince" would say nothing about other categories. With 02_b added, the list starts as "apple", "banana", and a search for "quince" must leave that one item, which comes from a folder that is not on show. A search confined to 01_a would give an empty list and fail the check.

Of the ways back to the category, I want two pinned down. Setting the box to an empty text must list "apple" and "banana" again. A reload during a search must also empty the box, because the palette then lists the category itself; a box still saying "quince" above a category's snippets would mislead the user. For that I check both the length of the box's text and the items. Before the reload I assert that the result is on show again, since otherwise the reload check could pass without any search being active.

The library is read in the background, so the test waits for WaitUntilSearchReady before it types. The categories are added before the palette is made, so the first reading already includes them. I search for a word that a single snippet contains, which keeps the test independent of the order of results across categories. I also leave the wording of the label beside the box unchecked, because this test is about which snippets are listed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A template root with one category "01_a" of the given snippet files, and a settings path beside
-// it, in a temporary folder of the test's own.
+// A template root with the category "01_a" of the given snippet files and those AddCategory adds,
+// and a settings path beside it, in a temporary folder of the test's own.
 class Library {
 public:
     struct File {
@@ -34,8 +34,14 @@
     explicit Library(std::vector<File> files = {{L"1.txt", "one line"}, {L"2.txt", "first line\r\nsecond line"}})
     {
         folder_.MakeFolder(L"Templates\\");
-        folder_.MakeFolder(L"Templates\\01_a\\");
-        for (const auto& f : files) folder_.Write(std::wstring(L"Templates\\01_a\\") + f.name, f.text);
+        AddCategory(L"01_a", files);
+    }
+    // Makes the category folder name (such as "02_b") of the given snippet files.
+    void AddCategory(const std::wstring& name, const std::vector<File>& files) const
+    {
+        const std::wstring category = L"Templates\\" + name + L"\\";
+        folder_.MakeFolder(category);
+        for (const auto& f : files) folder_.Write(category + f.name, f.text);
     }
     PaletteConfig Config() const { return {folder_.Path16() + u"Templates\\", folder_.Path() + L"Ostrel.ini"}; }
     const TempFolder& Folder() const { return folder_; }
@@ -348,6 +354,30 @@
     EXPECT_EQ(std::pair(settings.size.width, settings.size.height), std::pair(720, 420));
 }
 
+TEST(Palette, ASearchFindsSnippetsOfOtherCategoriesAndGivesWayToTheCategoryShown)
+{
+    const Library library({{L"1.txt", "apple"}, {L"2.txt", "banana"}});
+    library.AddCategory(L"02_b", {{L"1.txt", "cherry"}, {L"2.txt", "quince"}});
+    PaletteDriver palette(library.Config());
+    const std::vector<std::wstring> shown{L"apple", L"banana"};
+    const std::vector<std::wstring> found{L"quince"};
+    ASSERT_EQ(palette.ItemTexts(), shown);
+    ASSERT_TRUE(palette.WaitUntilSearchReady());
+
+    // Found in the category that is not on show; the emptied box brings back the one that is.
+    palette.SetSearchText(L"quince");
+    EXPECT_EQ(palette.ItemTexts(), found);
+    palette.SetSearchText(L"");
+    EXPECT_EQ(palette.ItemTexts(), shown);
+
+    // A reload during a search empties the box itself and lists the category.
+    palette.SetSearchText(L"quince");
+    ASSERT_EQ(palette.ItemTexts(), found);
+    palette.ClickReload();
+    EXPECT_EQ(::GetWindowTextLengthW(palette.SearchBox()), 0);
+    EXPECT_EQ(palette.ItemTexts(), shown);
+}
+
 TEST(Palette, AReloadWhoseFirstCategoryReportsAnErrorStillReadsTheLibraryForTheSearch)
 {
     const Library library({{L"1.txt", "one"}, {L"2.txt", "\xff not UTF-8"}});
